Opening a connection has no time limit. If a server accepts the connection but never answers, the constructor waits until something interrupts it, so an unattended script hangs with no error. Let users set a limit through the environment variable `KAVEL_CONNECT_TIMEOUT`, a whole number of seconds above 0. When the server keeps the opening waiting past that time, raise a runtime error that names the limit. Any other value should be refused as an invalid argument before connecting. With the variable unset or empty, nothing changes. The limit must not affect calls made once the connection is open.

The constructor opens the connection in one go. It checks the host for a NUL, installs the interrupt check if there is one, calls `client_.connect`, pings, and then fetches the feature clients one after the other. The last three of these steps can wait for the server, and none of them is given a duration. A server that refuses the connection produces an error, but a server that accepts it and then stays silent produces nothing at all.

The only thing that can end such a wait today is the function stored in `interrupt_check`. In the Python module this function runs the signal handlers, so a person at a terminal can press Ctrl-C. A batch job has nobody to do that, and a program that never called `set_interrupt_check` has a null pointer there, so no check is installed. In both cases a silent server means a constructor that does not return.

The client already has the mechanism I need. It runs its interrupt check at a regular interval while a call waits, including the waits inside `connect`, and an exception thrown by the check cancels the call and reaches the caller. A deadline can therefore be a check that compares the steady clock with a fixed point in time and throws once that point has passed. This needs no extra thread, which matters because the connection belongs to the thread that opened it.

The limit has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class declaration and the Python registration, which passes a host and a port. An environment variable leaves every signature alone and suits the unattended case, where the person who sets up the job is often not the author of the script. It also covers the default constructor, because that one delegates to the constructor taking a host and a port.

I want one deadline for the whole opening, not a fresh allowance for each request. The user cares about how long the constructor may block, and a per-request limit would multiply by the number of feature clients fetched. So `OpeningLimit` fixes its deadline when it is created, just before `connect`, and every later wait in the constructor is measured against that same point. The steady clock is the right one here, since a change of the system time must not shorten or extend the limit.

The existing interrupt check must keep working while the limit is active. The client holds one check at a time, so the lambda calls the stored function first, if it is not null, and then `limit->check()`. This order means that a Ctrl-C that arrives around the deadline is still reported as the interruption it is. The lambda captures the pointer and the limit by value, so it refers to nothing on the constructor's stack, even when the constructor leaves by an exception.

The ping needs separate care. `ping()` returns false when its request fails for any reason, so a limit that expires during the ping may come back as a plain false instead of an exception. The present branch would then report "Could not establish the connection to the server" and hide the cause. Calling `limit->check()` before that throw gives the timeout its own message. If the ping fails before the deadline, `check()` returns and the old message is thrown as before. A ping that fails for another reason after the deadline is reported as a timeout, which is still true of the opening.

Once `stack_events_` is fetched, the deadline must go. If the lambda stayed installed, the first long query after the deadline would be cancelled with a message about connecting. I therefore install the plain `check` again at the end of the constructor. When `check` is null, the conversion to `std::function` gives an empty function, and the client treats an empty function as removing the check, so the client ends up in the state it has today.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the very hang it was meant to prevent. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too, since it could mean either no limit or immediate failure. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits a signed 64-bit count, so computing the deadline should not overflow on the usual nanosecond clock.

Take `KAVEL_CONNECT_TIMEOUT=5` and a server that accepts the connection and never answers. Under the present lines the variable is not read, and with a null `interrupt_check` the constructor waits in `connect` indefinitely. Under the new lines the first check that runs 5 seconds or more after the start throws `std::runtime_error` with "The server did not answer within the KAVEL_CONNECT_TIMEOUT of 5 s". The error comes slightly after the 5 seconds, by up to one check interval, which is harmless for a limit given in whole seconds.

Now take `KAVEL_CONNECT_TIMEOUT=5s`. The present lines ignore it and connect. The new lines read 5, find that parsing stopped at the `s`, and throw `std::invalid_argument` before `connect` is called. An unset or empty variable makes `opening_limit()` return an empty optional. The constructor then installs `check` only if it is not null, exactly as now, and skips both the extra test after the ping and the reinstallation at the end.

Tests should pin down the timeout text against a server that stays silent, both in `connect` and in the ping, and the refusal of `0`, `-1`, `5s` and a number too large for 32 bits. One test should open a connection with a limit of 1 second, make a later call that waits longer than that, and expect the call to succeed. Another should set an interrupt check that throws and confirm that its exception arrives during an opening with a limit, and again in a call made after the opening.

@@ -1,7 +1,15 @@
 #include "python/connection.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kavel::python {
@@ -9,6 +17,10 @@
 namespace {
 
 std::atomic<void (*)()> interrupt_check{nullptr};
+
+// The environment variable that limits how long the opening of a connection may wait for the
+// server, in whole seconds; unset or empty, the opening waits without limit.
+constexpr const char* opening_limit_variable = "KAVEL_CONNECT_TIMEOUT";
 
 // Service handles are move-only; every feature client is reached through this check. `Optional`
 // is a member optional, const or not. The thread comes first: another thread, or a forked child,
@@ -23,6 +35,46 @@
     return *member;
 }
 
+// The time one opening may take, all its requests together, counted from the construction.
+class OpeningLimit {
+public:
+    explicit OpeningLimit(std::uint32_t seconds)
+        : seconds_(seconds), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Throws std::runtime_error once the time is over.
+    void check() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw std::runtime_error(std::string("The server did not answer within the ") + opening_limit_variable +
+                                     " of " + std::to_string(seconds_) + " s");
+        }
+    }
+
+private:
+    std::uint32_t seconds_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The limit that the environment sets, starting now; empty when it sets none. A value that is
+// not a whole number of seconds above 0 is refused rather than ignored.
+std::optional<OpeningLimit> opening_limit()
+{
+    const char* const text = std::getenv(opening_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        throw std::invalid_argument(std::string(opening_limit_variable) +
+                                    " must be a whole number of seconds above 0");
+    }
+    return OpeningLimit(seconds);
+}
+
 }  // namespace
 
 KavelConnection::KavelConnection() : KavelConnection("localhost", 13370) {}
@@ -33,11 +85,25 @@
     if (host.find('\0') != std::string::npos) {
         throw std::invalid_argument("Host must not contain a NUL character");
     }
-    if (void (*check)() = interrupt_check.load(std::memory_order_acquire)) {
+    void (*const check)() = interrupt_check.load(std::memory_order_acquire);
+    const std::optional<OpeningLimit> limit = opening_limit();
+    if (limit) {
+        // The client runs one check: an interruption goes before the end of the time.
+        client_.set_interrupt_check([check, limit] {
+            if (check) {
+                check();
+            }
+            limit->check();
+        });
+    } else if (check) {
         client_.set_interrupt_check(check);
     }
     client_.connect(host.c_str(), port);
     if (!client_.ping()) {
+        if (limit) {
+            // ping() tells every failure as false, so the end of the time is told here.
+            limit->check();
+        }
         throw std::runtime_error("Could not establish the connection to the server");
     }
     memory_history_view_ = client_.memory_history_view();
@@ -50,6 +116,10 @@
     prototypes_ = client_.prototypes();
     ossi_ = client_.ossi();
     stack_events_ = client_.stack_events();
+    if (limit) {
+        // The limit is the opening's alone: later calls run the plain check, or none when null.
+        client_.set_interrupt_check(check);
+    }
 }
 
 KavelConnection::~KavelConnection()
